The settings round-trip test and the integer re-read helper claim to read values back from the settings file, but their reader can receive the writer's values from memory. Make both read what was really written to disk, so that a storage fault fails the tests.

Both readInt and the reader in the round-trip test open a new ApplicationSettings on path(), the same path that the writer used. ApplicationSettings holds a QSettings, and QSettings objects for one path in one process share their values. Qt also keeps that shared state for a while after the last object is destroyed, and parses the file again only when its size or timestamp has changed from what Qt recorded. So a new object does not mean a new read, and the comment in readInt that says the number comes from the file is wrong.

Take shadowOffset, written as 0. Under the present lines the reader can get back the int 0 that the writer put in memory, and the text on disk plays no part. With a reader that really parses the file, the stored value arrives as the text "0" and has to be converted to 0. The colours matter more: if the HSV spec of hsvColour were lost in serialization, the present reader could still return the intact QColor from memory and the check would pass.

Destroying the writer first is not enough, because of the retained state. Calling sync() does not help either, since an unchanged file is not parsed again. Comparing the raw file text would tie the tests to the QSettings format and bypass Preferences. I prefer to copy the file to a path that this process has not opened and to point the reader there. ApplicationSettings promises that every write reaches the file before it returns, and the temporary QSettings in storeRaw writes its change when it is destroyed, so the copy is complete when it is taken.

The name has to differ on each call, because readInt can run several times in one test, and because QFile::copy refuses to overwrite an existing target. A counter in the fixture provides that, which means readInt can no longer be const; the test bodies are not const, so they can still call it. A failed copy must be reported, or the reader would quietly see an empty store. The expected values stay as they are, and they now pin down the stored form as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,15 +27,23 @@
         // at the end of the statement.
         QSettings(path(), QSettings::NativeFormat).setValue(preference.key, value);
     }
+    // A copy of the file at a path this process has not opened yet. QSettings objects on one path
+    // share their values in memory, even after the writer is gone; a new path has to be parsed.
+    QString freshCopy() {
+        const QString copy = _dir.filePath(QStringLiteral("Copy%1.conf").arg(++_copies));
+        EXPECT_TRUE(QFile::copy(path(), copy));
+        return copy;
+    }
     // As a new reader of the file finds it.
-    int readInt(const Preference<int>& preference) const {
-        ApplicationSettings settings(path());
-        // A new ApplicationSettings and Preferences are built for every read, so the number comes
-        // from the file rather than from whatever object wrote it.
+    int readInt(const Preference<int>& preference) {
+        // Every read parses its own copy, so the number comes from the file rather than from
+        // whatever object wrote it.
+        ApplicationSettings settings(freshCopy());
         return Preferences(settings).value(preference);
     }
 
     QTemporaryDir _dir;
+    int _copies = 0;
 };
 
 TEST_F(PreferencesTest, EmptyStoreGivesRegisteredValuesQuietly) {
@@ -81,7 +90,7 @@
         // A stored zero must come back as zero, not as the registered 6.
         writer.setValue(Preferences::shadowOffset, 0);
     }
-    ApplicationSettings settings(path());
+    ApplicationSettings settings(freshCopy());
     Preferences reader(settings);
     EXPECT_EQ(reader.value(Preferences::creaseLineColor), translucentTeal);
     EXPECT_EQ(reader.value(Preferences::controlLineColor), hsvColour);
